The catalogue tests repeat themselves wherever they check the run-time codes. The loop that compares a lookup with its entries is written out for function keys, velocity and slow-down, the out-of-range loop is written out four times, and the numeric lists are picked out by a chain of comparisons inside a test. The copies have already drifted: only function keys are tried at the second position past the end. Please remove this repetition without dropping any existing check, try all four lookups at the same kinds of out-of-range position, and make lookup failures in those shared checks name the list.

The tests ask the same two questions of several lookup functions, and they write the questions out in full each time. The first question is whether a lookup returns the leading number of the entry at every position of its list. The second is whether it returns a fixed value when the position lies outside the list. Only the lookup, the list and the expected value differ between the copies.

The first question appears three times. RunTimeCodes has one loop for VelocitySensitivityAt and another for SlowDownDivisorAt, and the two are identical except for the names. The third copy sits in the test about codes the dispatcher knows, where FunctionKeyCodeAt is compared with the parsed entry. That comparison is the only reason that test needs an index at all, because its real subject is whether each code falls in an accepted range.

The second question appears four times in PositionsOutsideTheirLists, and here the copies have drifted. The function key loop tries -32768, -1, 66, 67 and 32767. The velocity loop tries -32768, -1, 10 and 32767, so it checks the first position past the end but not the next one. Slow-down and screen have the same shorter shape, with 3 and 7 in place of 10. I see no reason in the code for function keys to get one more probe than the others.

I want one helper per question. ExpectEntryCodes takes a name, a CatalogueList and a lookup, and walks the entries. ExpectFallback takes a name, a lookup, the number of entries and the expected fallback, and tries five positions: -32768, -1, count, count + 1 and 32767. All four lookups take an int and return std::int32_t, so a plain function pointer alias, CodeLookup, describes them. No template or std::function is needed.

The obvious alternative is to put the lookup and its fallback into ListCase and loop over kLists. I decide against it because the lists are not uniform enough. The digits list has no lookup of its own and is read through CodeAt, so its row would need a null pointer and each loop would need a test for it. The screen list has a lookup, but its codes are not the leading numbers of its entries, so it would need a second exception. With helpers, each test simply calls the check that applies.

One property does belong in ListCase, though. The test of shown texts decides whether to parse a number by comparing c.list with kVelocity, kSlowDown and kDigits in turn. That is a fact about each list, and kLists already has one row per list. I add a small enum, Shown, with kText and kNumber, and each row states which one applies. An enum reads better than a bare true or false in the call to Case, and the condition shrinks to a single comparison.

Take velocity as an example. Under the present lines, VelocitySensitivityAt(10) must return 5, and position 11 is never tried. Under the new lines, ExpectFallback receives 10 and 5, so positions 10 and 11 must both give 5, along with -32768, -1 and 32767. For function keys the count is 66, and the helper produces exactly the five positions that are tried today, each expected to give 0.

The additional probes are 11 for velocity, 4 for slow-down and 8 for screen. They are safe to expect, because the header promises that a position outside its list makes velocity and slow-down fall back to the default entry and makes screens act as position 0. I keep the counts as literal arguments instead of asking CatalogueEntries for its size. The boundary then stays an independent expectation, as it is now, and does not follow whatever the code under test returns.

The comparison for FunctionKeyCodeAt moves to RunTimeCodes, next to the other two. Position 2 shows that nothing is lost: the dispatcher test currently requires FunctionKeyCodeAt(2) to equal the parsed code 813, and ExpectEntryCodes makes the same comparison over the same entries. The dispatcher test can then iterate over the entries directly. Its range condition and its check of the separator's dash line remain, and the comment with the 813 example moves along with the comparison.

Failure messages need some care. Today these loops print only i or position, and the line number of the failing assertion tells the reader which list is involved. Once the assertion sits in a shared helper, that line number is the same for every list. Each helper therefore takes a name and prints it before the position, so a failure would read "velocity position 11" after the compared values. I use the same names that the rows of kLists carry.

Some checks deliberately stay outside the helpers. The screen codes keep their explicit array in RunTimeCodes, because comparing them with EntryCode would be wrong. The digits checks through CodeAt stay as they are too, since they also establish that the preset value 1234 survives a failed lookup, which is a different question from a fallback. Forcing either into a shared helper would need extra parameters that serve a single caller.

What has to hold afterwards is that every pair of position and expected value checked now is still checked. For the in-range part, that means all entries of the function, velocity and slow-down lists. For the out-of-range part, it means the old positions of all four lookups, which the five probes contain. Everything involved is local to the tests, so the header and the catalogue code need no change. The helpers use EXPECT_EQ, as the loops do, so one failing position does not hide the others.

@@ -122,10 +122,15 @@
     "4,4",
 };
 
-// Pairs each list with a name for failure messages, and with the expected texts and their count.
+// What the dialog shows for the entries of a list: free text, or a plain positive number.
+enum class Shown { kText, kNumber };
+
+// Pairs each list with a name for failure messages, with what its entries show, and with the
+// expected texts and their count.
 struct ListCase {
   const char* name;
   CatalogueList list;
+  Shown shown;
   const char* const* texts;
   std::size_t count;
 };
@@ -133,17 +138,34 @@
 // Deducing N from the array reference makes the count come from the array itself. Passing a bare
 // pointer would lose the size.
 template <std::size_t N>
-ListCase Case(const char* name, CatalogueList list, const char* const (&texts)[N]) {
-  return {name, list, texts, N};
+ListCase Case(const char* name, CatalogueList list, Shown shown, const char* const (&texts)[N]) {
+  return {name, list, shown, texts, N};
 }
 
 const ListCase kLists[] = {
-    Case("function", CatalogueList::kFunction, kFunctionEntries),
-    Case("velocity", CatalogueList::kVelocity, kVelocityEntries),
-    Case("slow-down", CatalogueList::kSlowDown, kSlowDownEntries),
-    Case("screen", CatalogueList::kScreen, kScreenEntries),
-    Case("digits", CatalogueList::kDigits, kDigitsEntries),
-};
+    Case("function", CatalogueList::kFunction, Shown::kText, kFunctionEntries),
+    Case("velocity", CatalogueList::kVelocity, Shown::kNumber, kVelocityEntries),
+    Case("slow-down", CatalogueList::kSlowDown, Shown::kNumber, kSlowDownEntries),
+    Case("screen", CatalogueList::kScreen, Shown::kText, kScreenEntries),
+    Case("digits", CatalogueList::kDigits, Shown::kNumber, kDigitsEntries),
+};
+
+// A run-time lookup, which turns a stored position into a code.
+using CodeLookup = std::int32_t (*)(int position);
+
+// Checks that the lookup gives the leading number of the entry at every position of the list.
+void ExpectEntryCodes(const char* name, CatalogueList list, CodeLookup code_at) {
+  const auto entries = CatalogueEntries(list);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(code_at(static_cast<int>(i)), EntryCode(entries[i])) << name << " position " << i;
+}
+
+// Checks that the lookup gives the fallback outside a list of count entries: at -1, at the first
+// two positions past the last entry, and at -32768 and 32767, the ends of a 16-bit stored value.
+void ExpectFallback(const char* name, CodeLookup code_at, int count, std::int32_t fallback) {
+  for (int position : {-32768, -1, count, count + 1, 32767})
+    EXPECT_EQ(code_at(position), fallback) << name << " position " << position;
+}
 
 // The exact texts catch a typo; count and order come with them.
 TEST(Catalogue, EveryEntryExactlyAsWritten) {
@@ -168,7 +190,7 @@
       // The shown text keeps the space after the comma. For example, "813, OEM Button #1" shows "
       // OEM Button #1".
       EXPECT_EQ(ShownText(entry), entry.substr(comma + 1)) << c.name;
-      if (c.list == CatalogueList::kVelocity || c.list == CatalogueList::kSlowDown || c.list == CatalogueList::kDigits) {
+      if (c.shown == Shown::kNumber) {
         // The string copy gives strtol a terminated buffer, which a string_view does not promise.
         // Base 10 parsing of "10" gives 10, and any text without leading digits gives 0, which
         // fails the check.
@@ -182,20 +204,16 @@
 // default functions (0), a separator (899), the OEM buttons (813..816), the
 // macros (817..820), or a host button code (below 800 or from 900 on).
 TEST(Catalogue, EveryFunctionCodeIsOneTheDispatcherKnows) {
-  const auto entries = CatalogueEntries(CatalogueList::kFunction);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // FunctionKeyCodeAt must agree with the parsed entry at each position. This means a stored
-    // position maps to the same code the dialog listed. For example, position 2 maps to 813.
-    const std::int32_t code = EntryCode(entries[i]);
-    EXPECT_EQ(FunctionKeyCodeAt(static_cast<int>(i)), code) << i;
+  for (std::string_view entry : CatalogueEntries(CatalogueList::kFunction)) {
+    const std::int32_t code = EntryCode(entry);
     // 1..799 covers the screen codes and codes such as 323. 900..32767 covers codes such as
     // 1007..1029. 813..820 covers the OEM buttons and macros.
     const bool known = code == 0 || code == 899 || (code >= 813 && code <= 820) || (code >= 1 && code <= 799) ||
                        (code >= 900 && code <= 32767);
-    EXPECT_TRUE(known) << entries[i];
+    EXPECT_TRUE(known) << entry;
     if (code == 899) {
       // Every separator shows the same dash line, so one fixed text is checked for all of them.
-      EXPECT_EQ(ShownText(entries[i]), " ------------------------------ ");
+      EXPECT_EQ(ShownText(entry), " ------------------------------ ");
     }
   }
 }
@@ -215,12 +233,11 @@
 }
 
 TEST(Catalogue, RunTimeCodes) {
-  const auto velocity = CatalogueEntries(CatalogueList::kVelocity);
-  for (std::size_t i = 0; i < velocity.size(); ++i)
-    EXPECT_EQ(VelocitySensitivityAt(static_cast<int>(i)), EntryCode(velocity[i])) << i;
-  const auto slow_down = CatalogueEntries(CatalogueList::kSlowDown);
-  for (std::size_t i = 0; i < slow_down.size(); ++i)
-    EXPECT_EQ(SlowDownDivisorAt(static_cast<int>(i)), EntryCode(slow_down[i])) << i;
+  // A stored position maps to the same code the dialog listed. For example, position 2 of the
+  // function list maps to 813.
+  ExpectEntryCodes("function", CatalogueList::kFunction, FunctionKeyCodeAt);
+  ExpectEntryCodes("velocity", CatalogueList::kVelocity, VelocitySensitivityAt);
+  ExpectEntryCodes("slow-down", CatalogueList::kSlowDown, SlowDownDivisorAt);
   // The screen list's host codes are not its leading numbers.
   const std::int32_t screen[] = {0, 1, 2, 3, 7, 6, 5};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ScreenCodeAt(i), screen[i]) << i;
@@ -233,23 +250,12 @@
 // Positions from a hand-edited profile, or -1 for a list left without a
 // selection: nothing is read outside a list.
 TEST(Catalogue, PositionsOutsideTheirLists) {
-  // 66 is the first position past the function list's last entry. 32767 and -32768 are the ends of
-  // a 16-bit stored value.
-  for (int position : {-32768, -1, 66, 67, 32767}) {
-    EXPECT_EQ(FunctionKeyCodeAt(position), 0) << position;
-  }
-  for (int position : {-32768, -1, 10, 32767}) {
-    // Out-of-range velocity positions fall back to 5, the default sensitivity, rather than reading
-    // outside the list.
-    EXPECT_EQ(VelocitySensitivityAt(position), 5) << position;
-  }
-  for (int position : {-32768, -1, 3, 32767}) {
-    EXPECT_EQ(SlowDownDivisorAt(position), 4) << position;
-  }
-  for (int position : {-32768, -1, 7, 32767}) {
-    // An out-of-range screen position gives 0, the same code as NONE.
-    EXPECT_EQ(ScreenCodeAt(position), 0) << position;
-  }
+  // Function keys and screens give 0, the same code as NONE.
+  ExpectFallback("function", FunctionKeyCodeAt, 66, 0);
+  ExpectFallback("screen", ScreenCodeAt, 7, 0);
+  // Velocity falls back to 5, the default sensitivity, and slow-down to 4, the default divisor.
+  ExpectFallback("velocity", VelocitySensitivityAt, 10, 5);
+  ExpectFallback("slow-down", SlowDownDivisorAt, 3, 4);
   // The code is preset to 1234 so the test can show that CodeAt leaves it untouched when it
   // returns false.
   std::int32_t code = 1234;
